When a formwork cut is moved or changed, anything that depends on it but stands on a locked layer is silently left behind. Bar placements the cut notifies keep their old position, sections lying across it stay where they were, and the formwork does not learn that a cut was changed, erased or copied. A copied cut also fails to register its locked placements with their definitions again. These dependents should follow the cut, with their layers locked again afterwards, as hiding a cut already does for its placements. Erasing a cut must still be refused while a placement is on a locked layer.

The cut treats locked layers in two different ways. setVisibility and relatedObjectErased react to eOnLockedLayer by calling unlockLayer, trying upgradeOpen again and locking the layer afterwards. The code that carries a change to dependents does none of this. It opens the dependent for write, compares the status with eOk and goes on without a word when the open is refused.

The effect is worst in notifyOfEdit. By the time it runs, the cut has its new geometry, and the loop over told is where the placements hear about it. A placement on a locked layer answers eOnLockedLayer, so relatedObjectModified is never called on it. The formwork has the same problem, because its open accepts eOk and eWasOpenForWrite and ignores everything else.

Take a cut moved by (100, 0, 0) in its own plane, with one unselected placement at (20, 30, 0) on a locked layer. Today the write open fails and the placement stays at (20, 30, 0) while the outline is 100 further on. With the new lines the placement is opened for read, the upgrade is refused, its layer is unlocked and the second upgrade succeeds. The placement is then told with the same snapshot as any other, and it probably ends at (120, 30, 0), since following the cut's transform is its own job.

moveSectionsAcross has the same gap for whole sections. The comment in its loop says a section is carried as the element carries its cuts, yet a section on a locked layer fails the kForWrite open and hits the continue. If the cut moves by (0, 50, 0) and such a section crosses it, the section stays 50 behind. After the change it receives the same xform as an unlocked one.

Three smaller places follow the same pattern. subErase does not tell a formwork on a locked layer that the cut is gone, so the formwork probably keeps a dead id in its list. subDeepClone does not file the copy with such a formwork, which leaves a cut that its element does not know. When a copy is placed, subTransformBy skips setDefinitionId for a placement whose upgrade is refused, so that placement is not registered again.

One alternative is to refuse the change, as subErase does. That works for an erase because holdsPlacementOnLockedLayer is asked before anything happens. notifyOfEdit returns nothing and runs for a cut that is already modified, so a refusal there would come too late and would still leave the outline and the bars apart. The class has already chosen to unlock for visibility and for erasure notices, and I extend that choice.

The other alternative is to repeat the unlock and relock steps in each place. The two existing versions already differ: one remembers a single relockedLayer, the other keeps an array, and relatedObjectErased needs an extra relock on its early return. More copies would invite a path that forgets to lock a layer again. I therefore want one small scope object, LayerUnlockScope, which remembers the layers it unlocked and locks them in its destructor. Both existing versions move onto it.

Its central operation is upgrade, which takes an entity open for read. It tries upgradeOpen, and only an eOnLockedLayer answer makes it touch the layer. Any other status goes straight back to the caller, so an entity that other readers hold is still passed over. If unlockLayer answers false, upgrade returns eOnLockedLayer and the dependent is skipped as it is today.

The formwork in notifyOfEdit needs a different entry. That code deliberately uses acdbOpenObject, because a formwork open for write elsewhere must be told through that other open, and a read open would lose this case. So I keep the call and repeat it once when the first answer is eOnLockedLayer and unlockFor manages to unlock the layer. unlockFor finds the layer through lockedLayerOf. holdsPlacementOnLockedLayer asks the same question for each placement, so it can use that helper too.

Declaration order matters. The scope object has to be declared before the object pointers it serves, so that those pointers close before the layers are locked again. In the loops it stands outside the loop, so several placements on one layer cause one unlock and one lock. In relatedObjectErased I put it in a block of its own, because today the layer is locked again before OmRcOwner::relatedObjectErased runs, and I want to keep that order.

Opening for read first has a useful side effect in moveSectionsAcross. Today each unselected section is opened for write before the test for a parallel plane and the call to extentsMeet. The header says that opening a cut for write takes a copy of its pieces, so that work is wasted on a section that stays put. With the new order only a section that passes both tests is upgraded, and a locked layer is not unlocked for a section that does not cross the cut.

Erasing keeps its rule. If a placement is on a locked layer, subErase still answers eOnLockedLayer before the base class or any placement is asked to do anything, because those placements erase themselves when told. The only part of the erase that now unlocks a layer is the notice to the formwork, which loses no object by it. UNDO should be unaffected: write opens of other objects answer eObjectBusy during a replay, and the scope does not react to that status. I also leave placementsToTell to decide who is told, so a placement the command moves itself is not moved a second time.

Locking must also be safe when scopes nest. Closing a carried section probably tells that section's own placements, which creates a second scope inside the first. The inner scope records only layers it unlocked itself, so a layer the outer scope opened stays open until the outer scope ends. If the inner one locks a layer that the outer loop meets later, the outer one gets eOnLockedLayer and unlocks it in its own right.

Tests should put a placement, a crossing section and the formwork on locked layers in turn, move the cut, and check that each has followed and that its layer is locked at the end. A section that does not cross the cut should stay where it is. Copying a cut without its element should file the copy with a formwork on a locked layer, and erasing a cut should reach that formwork too. Erasing a cut with a placement on a locked layer must still answer eOnLockedLayer and leave both in place. The visibility and erasure notices need one check each for a locked layer, since their code now goes through the shared scope.

@@ -1,7 +1,9 @@
 // How a formwork cut takes the host's edits and tells its formwork and its
 // placements: grips and stretch in its plane, transforms, the snapshot of
 // the old outline, the close and erase notices, copies, explode and
-// visibility.
+// visibility. A dependent on a locked layer follows the cut too, its layer
+// unlocked for the change and locked again after; an erase is refused while
+// a placement lies on a locked layer.
 //
 // A door up to bar/, cuts/ (LAYERS.md): a formwork cut's edits move its placements and tell their
 // bar cuts.
@@ -43,6 +45,63 @@
            !apart(a0.z, a1.z, b0.z, b1.z);
 }
 
+/// The layer of the entity that `id` names, when that layer is locked; null
+/// when it is not, or when the entity or its layer does not open for read.
+AcDbObjectId lockedLayerOf(AcDbObjectId id) {
+    AcDbObjectId layerId;
+    {
+        AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+        if (entity.openStatus() != Acad::eOk)
+            return AcDbObjectId();
+        layerId = entity->layerId();
+    }
+    AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForRead);
+    if (layer.openStatus() != Acad::eOk || !layer->isLocked())
+        return AcDbObjectId();
+    return layerId;
+}
+
+/// The layers unlocked so that a change of the cut reaches what stands on
+/// them; each is locked again when the scope ends. Declare it before the
+/// opens it serves, so that they close first.
+class LayerUnlockScope {
+public:
+    LayerUnlockScope() = default;
+    ~LayerUnlockScope() {
+        for (const AcDbObjectId layer : unlocked)
+            lockLayer(layer);
+    }
+    LayerUnlockScope(const LayerUnlockScope&) = delete;
+    LayerUnlockScope& operator=(const LayerUnlockScope&) = delete;
+
+    /// Upgrades an entity open for read to write, unlocking its layer when
+    /// that alone refuses it. Any other refusal is answered as it comes.
+    Acad::ErrorStatus upgrade(AcDbEntity& entity) {
+        const Acad::ErrorStatus es = entity.upgradeOpen();
+        if (es != Acad::eOnLockedLayer || !unlock(entity.layerId()))
+            return es;
+        return entity.upgradeOpen();
+    }
+
+    /// Unlocks the layer of the entity that `id` names; false when it is not
+    /// locked or stays locked.
+    bool unlockFor(AcDbObjectId id) {
+        const AcDbObjectId layer = lockedLayerOf(id);
+        return !layer.isNull() && unlock(layer);
+    }
+
+private:
+    bool unlock(AcDbObjectId layer) {
+        if (!unlockLayer(layer))
+            return false;
+        if (!unlocked.contains(layer))
+            unlocked.append(layer);
+        return true;
+    }
+
+    AcDbObjectIdArray unlocked;
+};
+
 } // namespace
 
 void OmRcFormworkCut::moveSectionsAcross(const AcGeMatrix3d& xform,
@@ -59,12 +118,17 @@
     if (!cuts.contains(objectId()))
         return;
     constexpr double kTouching = 1e-6;
+    LayerUnlockScope layers;
     for (const AcDbObjectId id : cuts) {
         if (id == objectId() || selected.contains(id))
             continue;
-        AcDbObjectPointer<OmRcFormworkCut> section(id, AcDb::kForWrite);
+        AcDbObjectPointer<OmRcFormworkCut> section(id, AcDb::kForRead);
         if (section.openStatus() != Acad::eOk || section->zAxis.isParallelTo(zAxis) ||
             !extentsMeet(*this, *section.object(), kTouching))
+            continue;
+        // Only a section that moves is opened for write: that open copies
+        // its pieces, and may unlock its layer.
+        if (layers.upgrade(*section.object()) != Acad::eOk)
             continue;
         // Carried as the element carries its cuts: its placements follow
         // it whole, and it carries no cut of its own along.
@@ -126,6 +190,7 @@
         // formwork and registers them with their definitions again.
         freshCopy = 0;
         flags = 0;
+        LayerUnlockScope layers;
         for (int i = 0; i < barReferences.length();) {
             const AcDbObjectId placementId = barReferences[i];
             AcDbObjectPointer<OmRcEntity> entity(placementId, AcDb::kForRead);
@@ -140,7 +205,7 @@
                 continue;
             }
             if (auto* placement = OmRcBarReference::cast(entity.object());
-                placement != nullptr && placement->upgradeOpen() == Acad::eOk)
+                placement != nullptr && layers.upgrade(*placement) == Acad::eOk)
                 placement->setDefinitionId(placement->getDefinitionId(), /*unused=*/0);
             ++i;
         }
@@ -206,9 +271,16 @@
 }
 
 void OmRcFormworkCut::notifyOfEdit() {
+    // The cut has changed already: a locked layer must not keep its formwork
+    // or its placements from following.
+    LayerUnlockScope layers;
     if (!formwork.isNull() && !objectId().isNull() && isWriteEnabled()) {
         AcDbObject* object = nullptr;
-        const Acad::ErrorStatus es = acdbOpenObject(object, formwork, AcDb::kForWrite);
+        Acad::ErrorStatus es = acdbOpenObject(object, formwork, AcDb::kForWrite);
+        if (es == Acad::eOnLockedLayer && layers.unlockFor(formwork)) {
+            object = nullptr;
+            es = acdbOpenObject(object, formwork, AcDb::kForWrite);
+        }
         // A formwork open for write elsewhere (83) is told through that open.
         if ((es == Acad::eOk || es == Acad::eWasOpenForWrite) && object != nullptr) {
             if (auto* owner = OmRcFormwork::cast(object))
@@ -226,8 +298,9 @@
         for (AcDbEntity* piece : *pieceSnapshot)
             snapshot.append(piece);
     for (const AcDbObjectId placementId : told) {
-        AcDbObjectPointer<OmVxEntity> placement(placementId, AcDb::kForWrite);
-        if (placement.openStatus() == Acad::eOk)
+        AcDbObjectPointer<OmVxEntity> placement(placementId, AcDb::kForRead);
+        if (placement.openStatus() == Acad::eOk &&
+            layers.upgrade(*placement.object()) == Acad::eOk)
             placement->relatedObjectModified(this, pieceSnapshot != nullptr ? &snapshot : nullptr);
     }
 }
@@ -269,18 +342,9 @@
 }
 
 bool OmRcFormworkCut::holdsPlacementOnLockedLayer() const {
-    for (const AcDbObjectId placementId : barReferences) {
-        AcDbObjectId layerId;
-        {
-            AcDbObjectPointer<AcDbEntity> placement(placementId, AcDb::kForRead);
-            if (placement.openStatus() != Acad::eOk)
-                continue;
-            layerId = placement->layerId();
-        }
-        AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForRead);
-        if (layer.openStatus() == Acad::eOk && layer->isLocked())
+    for (const AcDbObjectId placementId : barReferences)
+        if (!lockedLayerOf(placementId).isNull())
             return true;
-    }
     return false;
 }
 
@@ -304,8 +368,11 @@
                 placement->relatedObjectErased(this, erasing);
         }
     }
-    AcDbObjectPointer<OmRcFormwork> owner(formwork, AcDb::kForWrite);
-    if (owner.openStatus() == Acad::eOk)
+    // The formwork loses no more than an entry of its lists: its locked
+    // layer does not keep it from hearing of the erase.
+    LayerUnlockScope layers;
+    AcDbObjectPointer<OmRcFormwork> owner(formwork, AcDb::kForRead);
+    if (owner.openStatus() == Acad::eOk && layers.upgrade(*owner.object()) == Acad::eOk)
         owner->relatedObjectErased(this, erasing);
     return es;
 }
@@ -313,39 +380,29 @@
 void OmRcFormworkCut::relatedObjectErased(const AcDbObject* source, Adesk::Boolean erasing) {
     if (source == nullptr)
         return;
-    bool upgraded = false;
-    AcDbObjectId relockedLayer;
-    if (!isWriteEnabled()) {
-        Acad::ErrorStatus es = upgradeOpen();
-        if (es == Acad::eOnLockedLayer && unlockLayer(layerId())) {
-            relockedLayer = layerId();
-            es = upgradeOpen();
-        }
-        if (es != Acad::eOk) {
-            if (!relockedLayer.isNull())
-                lockLayer(relockedLayer);
+    {
+        // The cut's layer is locked again before the owner's part runs.
+        LayerUnlockScope layers;
+        const bool upgraded = !isWriteEnabled();
+        if (upgraded && layers.upgrade(*this) != Acad::eOk)
             return;
-        }
-        upgraded = true;
-    }
-    assertWriteEnabled();
-    if (hasBarReferenceList && OmRcBarReference::cast(source) != nullptr) {
-        const AcDbObjectId placementId = source->objectId();
-        if (erasing)
-            barReferences.remove(placementId);
-        else if (!barReferences.contains(placementId))
-            barReferences.append(placementId);
-    } else if (hasBarReferenceList && source->isKindOf(OmRcBarDefinition::desc())) {
-        for (const AcDbObjectId placementId : AcDbObjectIdArray(barReferences)) {
-            AcDbObjectPointer<OmVxEntity> placement(placementId, AcDb::kForRead);
-            if (placement.openStatus() == Acad::eOk)
-                placement->relatedObjectErased(source, erasing);
-        }
-    }
-    if (upgraded)
-        downgradeOpen();
-    if (!relockedLayer.isNull())
-        lockLayer(relockedLayer);
+        assertWriteEnabled();
+        if (hasBarReferenceList && OmRcBarReference::cast(source) != nullptr) {
+            const AcDbObjectId placementId = source->objectId();
+            if (erasing)
+                barReferences.remove(placementId);
+            else if (!barReferences.contains(placementId))
+                barReferences.append(placementId);
+        } else if (hasBarReferenceList && source->isKindOf(OmRcBarDefinition::desc())) {
+            for (const AcDbObjectId placementId : AcDbObjectIdArray(barReferences)) {
+                AcDbObjectPointer<OmVxEntity> placement(placementId, AcDb::kForRead);
+                if (placement.openStatus() == Acad::eOk)
+                    placement->relatedObjectErased(source, erasing);
+            }
+        }
+        if (upgraded)
+            downgradeOpen();
+    }
     OmRcOwner::relatedObjectErased(source, erasing);
 }
 
@@ -385,8 +442,12 @@
         return es;
     }
     {
-        AcDbObjectPointer<OmRcFormwork> owningFormwork(formwork, AcDb::kForWrite);
-        if (owningFormwork.openStatus() == Acad::eOk)
+        // A formwork on a locked layer takes the copy too: a cut its element
+        // does not list would follow nothing.
+        LayerUnlockScope layers;
+        AcDbObjectPointer<OmRcFormwork> owningFormwork(formwork, AcDb::kForRead);
+        if (owningFormwork.openStatus() == Acad::eOk &&
+            layers.upgrade(*owningFormwork.object()) == Acad::eOk)
             owningFormwork->appendFormworkCut(copy, /*hidden=*/false);
     }
     for (int i = copy->barReferences.length() - 1; i >= 0; --i)
@@ -405,23 +466,15 @@
 Acad::ErrorStatus OmRcFormworkCut::setVisibility(AcDb::Visibility visible,
                                                  Adesk::Boolean doSubents) {
     if (doSubents && hasBarReferenceList) {
-        AcDbObjectIdArray unlocked;
+        LayerUnlockScope layers;
         for (const AcDbObjectId placementId : AcDbObjectIdArray(barReferences)) {
             AcDbObjectPointer<AcDbEntity> placement(placementId, AcDb::kForRead);
             if (placement.openStatus() != Acad::eOk)
                 continue;
-            Acad::ErrorStatus es = placement->upgradeOpen();
-            if (es == Acad::eOnLockedLayer) {
-                const AcDbObjectId layer = placement->layerId();
-                if (unlockLayer(layer) && !unlocked.contains(layer))
-                    unlocked.append(layer);
-                es = placement->upgradeOpen();
-            }
+            layers.upgrade(*placement.object());
             if (placement->isWriteEnabled())
                 placement->setVisibility(visible, Adesk::kFalse);
         }
-        for (const AcDbObjectId layer : unlocked)
-            lockLayer(layer);
     }
     return OmRcOwner::setVisibility(visible, doSubents);
 }
